The capture outcome code treats only returned errors as failures. If restoring the day widget, copying to the clipboard, looking up the quick-save folder or writing the picture throws, the rest of the outcome is skipped: the waiting command gets no answer from it, and a confirmed selection is not sent back. If a text action throws, nothing here tells the overlay that recognition has ended. These exceptions should be logged in the same form as returned errors, the command should still be answered, and the overlay should leave its busy state. Results and existing log texts for returned errors stay the same.

Three of the functions I am changing follow one pattern: call something that returns a `std::expected`, and if it holds an error, write a line to stderr and carry on. That suits this code, because a failed clipboard copy or a failed save is no reason to leave a command waiting. The weakness is that the pattern only recognises a failure that comes back as a value. An exception from the same calls bypasses it.

The clearest case is `confirm`. Its comment promises that a clipboard failure is only logged and that the waiting command still receives the image. The code keeps that promise when `copy_image_to_clipboard` returns an error. If the call throws instead, control leaves `confirm` before `slot.take()`, so the image is never sent. Dropping the `CaptureReply` does answer without an image, but the callback holds the slot by shared pointer, so that happens only when the callback itself goes away, and the picture is lost either way.

Such an exception is plausible. The clipboard attempts run on the main thread, so the result has to cross from one thread to another, and that probably can fail by throwing when the main loop is ending. The save functions work with files and a dialog, and the pixel buffers are large enough for an allocation to fail. I have not checked which of these calls really throw, and the change does not depend on a particular one.

The other functions have the same gap. In `quick_save` an exception from the folder lookup or from `save_png` skips the `answer_without_image(slot)` that follows in the `ActionSave` case. A throwing `restore_desktop_day_after_screenshot` is worse, because it comes first and so takes the whole outcome with it. The session callback runs on a thread of its own, so an exception that leaves it probably ends the process unless the overlay catches it there.

The text action has a different victim. `start_text_action` spawns a job that does nothing but call `run_text_action`. The handler is expected to report back when it is done. If it throws before that, nobody sends `RecognitionFinished`, whatever the runtime does with the exception. The overlay then has no reason to leave its busy state.

I want one place that turns an exception into the kind of error this code already handles. `run_step` takes a line prefix and a callable that returns a `std::expected` with a string error. It starts from an error with the text "unknown error", replaces that with the callable's result or with the exception's `what()`, logs any error as prefix, " failed: " and text, and returns the result. The prefix carries the tag, so the same helper serves both "[screenshot]" and "[screenshot-ocr]" lines. The existing texts for returned errors come out character for character as today.

One alternative is a single try block around `on_screenshot_result`. That would stop the exception, but it could not continue with the next step, and `confirm` needs exactly that: the copy fails and the image is still sent. Another is a guard object that answers the slot in its destructor. It would guarantee an answer, but an empty one, and calling the receiver from a destructor would terminate the process if the receiver threw. Wrapping each step keeps the order of the branches and lets each one decide what follows a failure.

In `confirm` the copy becomes a step, and the send after it stays outside. Take a 2 by 2 image and a clipboard call that throws a `std::runtime_error` with the text "loop ended". Today the function is left at the copy, nothing is logged here and `reply->send` is not reached. With the new lines stderr gets "[screenshot] copy native selection failed: loop ended", and the command then receives the 2 by 2 image. A returned error "loop ended" gives the same line and the same answer as it does now.

In `quick_save` the folder lookup gets its own step, which fills a local `dir`. If the lookup throws, `dir` stays empty and the save dialog takes over, which is already the treatment for having no usable folder. That adds one new line, "[screenshot] load default dir failed: " with the reason. I considered also opening the dialog when writing to the remembered folder fails, but that would change what a user sees after an ordinary returned error, so a failed write is still only logged.

The session callback also gets a step around `on_screenshot_result`, as a last resort. It covers what the inner steps do not, such as a receiver that throws while it is being answered or running out of memory while a text request is built. If that step fails, the callback calls `answer_without_image`. That cannot answer twice, because `ReplySlot::take` hands the reply out once. When the receiver itself threw, the reply has already been taken and the call does nothing.

The save-as handler runs on the overlay thread, so an exception there would pass through the overlay's own message loop. `save_as_from_overlay` now gives false for it, the same as for a returned error, and logs it under the existing "[screenshot] save native selection as" text. Cancelling still gives false with no line, because it is a successful result holding an empty optional, and a written picture still gives true.

For text actions two moments can fail: handing the job to the runtime and running it. Both are steps now, and both end with `finish_text_action(app, session_id, false)` when they fail. The session id and the line prefix have to be copied before the request is moved, since the request no longer belongs to the function afterwards. Suppose session 7 chooses `ActionCreateTodo` and the handler throws "no model". Today the job ends without a message to the overlay. With the new lines stderr gets "[screenshot-ocr] CreateTodo failed: no model" and the overlay is sent `RecognitionFinished` with id 7 and `close` false.

I pass false for `close` because the text action did not succeed, and the branch for a missing handler already uses it. The selection then probably stays on screen, so the user can try again or save instead. A handler could report its end and throw afterwards, in which case the overlay gets a second message for the same session. That should be harmless, as the id lets it ignore a session that is gone, but the overlay's handling of the message is worth checking.

The tests should pin down the parts that a stub can reach. A text actions object whose `run_text_action` throws can be put in the slot, and the overlay should then leave its busy state with the session still open. A callback from `make_session_callback` with a throwing receiver should return normally and call the receiver once. The existing checks on `on_screenshot_result` and `save_as_from_overlay` should hold as they are, because calls that return normally, with a value or an error, take the same path and write the same lines as before.

@@ -4,11 +4,16 @@
  * on_screenshot_result, which restores the widget and then branches on the chosen action. Only a
  * confirmed selection sends its image back; the other branches answer without one. Text actions
  * run as a separate runtime task, and finish_text_action reports their end to the overlay by
- * message.
+ * message. The steps go through run_step, which treats an exception like a returned error: it is
+ * logged, the waiting command is still answered, and the overlay still leaves its busy state.
  */
 #include "native_screenshot/session_callback.h"
 
+#include <exception>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "core/neighbours.h"
@@ -21,34 +26,54 @@
 namespace norlet::native_screenshot {
 namespace {
 
+// Runs one step of an outcome; the step returns a std::expected with a text as its error. An
+// exception becomes such an error, so that the caller can go on with what follows the step. Every
+// error is logged as "<what> failed: <error>", and `what` brings its own tag.
+template <class Step>
+auto run_step(const std::string& what, Step step) -> decltype(step()) {
+  // The error that remains when something other than a std::exception is thrown.
+  decltype(step()) outcome = std::unexpected(std::string("unknown error"));
+  try {
+    outcome = step();
+  } catch (const std::exception& e) {
+    outcome = std::unexpected(std::string(e.what()));
+  } catch (...) {
+  }
+  if (!outcome) stderr_line(what + " failed: " + outcome.error());
+  return outcome;
+}
+
 void answer_without_image(ReplySlot& slot) {
   if (auto reply = slot.take()) reply->send(std::nullopt);
 }
 
-// A clipboard failure is only logged, and the waiting command still receives the image. The copy
-// must come first because the send moves the pixels away.
+// A clipboard failure, returned or thrown, is only logged, and the waiting command still receives
+// the image. The copy must come first because the send moves the pixels away.
 void confirm(framework::App& app, ReplySlot& slot, CapturedImage image) {
-  if (auto copied = copy_image_to_clipboard(app, image); !copied) {
-    stderr_line("[screenshot] copy native selection failed: " + copied.error());
-  }
+  run_step("[screenshot] copy native selection", [&] { return copy_image_to_clipboard(app, image); });
   if (auto reply = slot.take()) reply->send(std::move(image));
 }
 
 void quick_save(framework::App& app, const ScreenshotOutcome& result) {
-  auto dir = load_default_screenshot_dir(app);
+  // Stays empty when the lookup throws, which then counts as having no usable folder.
+  std::optional<std::string> dir;
+  run_step("[screenshot] load default dir", [&]() -> Done {
+    dir = load_default_screenshot_dir(app);
+    return {};
+  });
   // With no usable folder the save dialog takes over. A name chosen there also stores its folder,
   // so the next quick save can skip the dialog. Cancelling it logs nothing.
   if (!dir) {
-    auto saved = save_screenshot_as(app, result.image, result.save_as_title);
-    if (!saved) stderr_line("[screenshot] save native selection fallback failed: " + saved.error());
+    run_step("[screenshot] save native selection fallback",
+             [&] { return save_screenshot_as(app, result.image, result.save_as_title); });
     return;
   }
-  const auto path = std::filesystem::path(*dir) / screenshot_file_name(app.desktop().clock().unix_ms());
-  // A new name in a folder the user picked earlier: a link planted there is
-  // not followed.
-  if (auto saved = save_png(result.image, path, true); !saved) {
-    stderr_line("[screenshot] save native selection to default dir failed: " + saved.error());
-  }
+  run_step("[screenshot] save native selection to default dir", [&] {
+    const auto path = std::filesystem::path(*dir) / screenshot_file_name(app.desktop().clock().unix_ms());
+    // A new name in a folder the user picked earlier: a link planted there is
+    // not followed.
+    return save_png(result.image, path, true);
+  });
 }
 
 // Moves the pixels out of the result, which has no usable image afterwards; the texts are copied.
@@ -81,8 +106,12 @@
 
 void on_screenshot_result(framework::App& app, ReplySlot& slot, const ScreenshotWidgetSuspension& suspension,
                           ScreenshotResult result) {
-  // Every call puts the day widget back first, whatever the outcome.
-  restore_desktop_day_after_screenshot(app, suspension);
+  // Every call puts the day widget back first, whatever the outcome. A widget that cannot be put
+  // back does not cost the user the selection.
+  run_step("[screenshot] restore day widget", [&]() -> Done {
+    restore_desktop_day_after_screenshot(app, suspension);
+    return {};
+  });
   // A session that ended without a result still has to answer, or the command would be left
   // waiting.
   if (!result) return answer_without_image(slot);
@@ -90,6 +119,7 @@
     case ActionConfirm:
       return confirm(app, slot, std::move(result->image));
     case ActionSave:
+      // A failed save ends inside quick_save, thrown or returned, so the answer still follows.
       quick_save(app, *result);
       return answer_without_image(slot);
     case ActionRecognizeText:
@@ -108,19 +138,23 @@
   // The slot and the suspension are copied into the callback, but the application is held by
   // reference and must outlive it.
   return std::make_shared<SessionCallback>([&app, slot, suspension](ScreenshotResult result) {
-    on_screenshot_result(app, *slot, suspension, std::move(result));
+    // The last stop for an exception on the session's own thread. The slot gives its reply out
+    // once, so a command that already has its answer does not get another.
+    const auto handled = run_step("[screenshot] handle native selection", [&]() -> Done {
+      on_screenshot_result(app, *slot, suspension, std::move(result));
+      return {};
+    });
+    if (!handled) answer_without_image(*slot);
   });
 }
 
 // True only when a file was chosen and both the picture and its folder were stored. Cancelling and
-// failing both give false, but only a failure is logged.
+// failing both give false, but only a failure is logged. This runs on the overlay thread, so an
+// exception from the save counts as a failure and does not reach the overlay's message loop.
 bool save_as_from_overlay(framework::App& app, const CapturedImage& image, const std::string& title) {
-  auto saved = save_screenshot_as(app, image, title);
-  if (!saved) {
-    stderr_line("[screenshot] save native selection as failed: " + saved.error());
-    return false;
-  }
-  return saved->has_value();
+  const auto saved =
+      run_step("[screenshot] save native selection as", [&] { return save_screenshot_as(app, image, title); });
+  return saved && saved->has_value();
 }
 
 std::optional<SaveAsHandler> make_save_as_handler(framework::App& app) {
@@ -150,16 +184,32 @@
   // Refers to the application itself and not to the request's pointer, so it stays valid after the
   // request is moved below.
   framework::App& app = *request.app;
+  // Also copied before the move: a failure is reported after the request is gone.
+  const std::uint64_t session_id = request.session_id;
+  const std::string what = std::string("[screenshot-ocr] ") + action_name(request.action);
   if (!actions) {
-    stderr_line(std::string("[screenshot-ocr] ") + action_name(request.action) + " failed: text actions are not built");
+    stderr_line(what + " failed: text actions are not built");
     // Without a handler the session is still told that recognition has ended, with close set to
     // false.
-    return finish_text_action(app, request.session_id, false);
-  }
-  // Held by shared pointer, so copying the job copies a pointer and not the pixels. The job moves
-  // the request out and can therefore run only once.
-  auto shared = std::make_shared<ScreenshotTextRequest>(std::move(request));
-  app.runtime().spawn([actions, shared] { actions->run_text_action(std::move(*shared)); });
+    return finish_text_action(app, session_id, false);
+  }
+  const auto handed_over = run_step(what, [&]() -> Done {
+    // Held by shared pointer, so copying the job copies a pointer and not the pixels. The job moves
+    // the request out and can therefore run only once.
+    auto shared = std::make_shared<ScreenshotTextRequest>(std::move(request));
+    app.runtime().spawn([&app, actions, shared, session_id, what] {
+      const auto ran = run_step(what, [&]() -> Done {
+        actions->run_text_action(std::move(*shared));
+        return {};
+      });
+      // A handler that throws may not have reported its end, so the job does it. The overlay is
+      // not asked to close, as the action did not succeed.
+      if (!ran) finish_text_action(app, session_id, false);
+    });
+    return {};
+  });
+  // No job will run, so nobody else would end the busy state.
+  if (!handed_over) finish_text_action(app, session_id, false);
 }
 
 void finish_text_action(framework::App& app, std::uint64_t session_id, bool close) {
